The sizing arithmetic in Follow spells out the start width and height at every edge, and sets up the minimum-wins rule separately for horizontal and vertical. State each once, so the limits are easier to check and change. Resize results must stay the same.

When sizing, Follow first builds four locals, min_w, max_w, min_h and max_h. It raises each maximum to at least its minimum, because std::clamp needs a low bound that does not exceed the high one. Four edge statements then each subtract the start rectangle's sides again, apply dx or dy, and clamp. The horizontal and vertical halves are the same calculation with different names, so a change to the limit rule has to be made twice, and a swapped min_h or max_w would be easy to miss in such long lines.

The shared part is small: take a proposed length and hold it between a minimum and a maximum, with the minimum winning a conflict. I put that in a file-local helper, HeldLength, and move the comment about std::clamp to it, since that is where the rule now applies. The start width and height become two named locals. I also considered computing one length per axis with the sign of dx chosen by edges.left, but that hides which edge moves. Four short statements keep the direction plain: minus for left and top, plus for right and bottom.

Take a window from left 100 to right 500, with a minimum width of 120 and a maximum of 1000, whose left edge is dragged 350 to the right. The present code clamps 50 to 120 and sets left to 380; HeldLength(50, 120, 1000) also gives 120, so left is again 380. With conflicting limits, a minimum of 300 and a maximum of 200, max_w becomes 300 today and a width of 400 is held at 300. The helper raises its upper bound to 300 in the same way.

The opposite edge still anchors each calculation, and a plain move returns before any of this, so neither changes. Tests should pin a left or top drag past the minimum, checking that the far edge stays put, and one case where the maximum is below the minimum.

@@ -41,6 +41,12 @@
   }
 }
 
+// A width or height held within its track limits. std::clamp needs its low bound not to exceed the
+// high one; where they conflict the minimum wins.
+int HeldLength(int length, int min, int max) {
+  return std::clamp(length, min, std::max(min, max));
+}
+
 // The window rectangle (screen) for the pointer at `point`.
 RECT Follow(const RECT& start_rect, POINT start, POINT point, bool sizing, const Edges& edges, const MINMAXINFO& limits) {
   const int dx = point.x - start.x;
@@ -50,18 +56,14 @@
     OffsetRect(&rect, dx, dy);
     return rect;
   }
-  const int min_w = limits.ptMinTrackSize.x;
-  // std::clamp needs its low bound not to exceed the high one; where they conflict the minimum
-  // wins.
-  const int max_w = std::max<int>(limits.ptMaxTrackSize.x, min_w);
-  const int min_h = limits.ptMinTrackSize.y;
-  const int max_h = std::max<int>(limits.ptMaxTrackSize.y, min_h);
+  const int width = start_rect.right - start_rect.left;
+  const int height = start_rect.bottom - start_rect.top;
   // The opposite edge stays put. A window 400 wide with a minimum of 120, its left edge dragged
   // 350 to the right, would be 50 wide; it is held at 120 and `left` becomes right - 120.
-  if (edges.left) rect.left = rect.right - std::clamp<int>(start_rect.right - start_rect.left - dx, min_w, max_w);
-  if (edges.right) rect.right = rect.left + std::clamp<int>(start_rect.right - start_rect.left + dx, min_w, max_w);
-  if (edges.top) rect.top = rect.bottom - std::clamp<int>(start_rect.bottom - start_rect.top - dy, min_h, max_h);
-  if (edges.bottom) rect.bottom = rect.top + std::clamp<int>(start_rect.bottom - start_rect.top + dy, min_h, max_h);
+  if (edges.left) rect.left = rect.right - HeldLength(width - dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  if (edges.right) rect.right = rect.left + HeldLength(width + dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  if (edges.top) rect.top = rect.bottom - HeldLength(height - dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+  if (edges.bottom) rect.bottom = rect.top + HeldLength(height + dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
   return rect;
 }
 
